The symbol editor benchmarks measure a single symbol: 500 polylines of 20 points. One size gives a time but not what it depends on. A slower opening or drag frame could come from the number of elements, the number of points or a fixed cost. Finding the snapped position of a pixel is not timed on its own either.

Run the opening and the point drag on symbols that differ in elements and in points per element but cover the same extent. Time the snapping on the same symbols, and report the object count for each benchmark. Keep the present 500 x 20 symbol as one of the sizes.

GrandSymbole takes no argument and builds its symbol from two constants, NombreElements at 500 and PointsParElement at 20. Ouverture and DeplacementPoint both call it, so each benchmark yields one time for 10,000 points. If that time grows, nothing in the output says whether the cost follows the elements, the points or neither. Only Ouverture reports "objets", so a drag time does not even carry the size of the drawing it was measured on.

To separate the causes I need at least three sizes: the present one, one with the same elements and fewer points, and one with fewer elements and the same points each. I choose 500 x 20, 500 x 5 and 100 x 20. The first against the second changes only the points per element. The first against the third changes the number of elements, and the points go down with it. The last two have similar totals, 2,500 and 2,000 points, in very different numbers of elements.

Simply lowering the constants in the present loop would spoil the comparison. The loop fills rows of 20 from the first one, so 100 elements would occupy five rows. The last row would start at y0 = 162 and its highest point would be at 192, against 952 for the full symbol. The window probably fits its view to the extent of the symbol, so the smaller symbol could be shown at another scale with longer strokes in pixels. The times would then mix the number of objects with the scale.

So I keep the grid of 25 rows of 20 as fixed cells and spread the elements over it. Element i goes to cell i * 499 / (elements - 1) in integer arithmetic. The first element is always in cell 0 and the last in cell 499, and no two elements share a cell as long as there are at most 500 of them. The horizontal step becomes 38 / (points - 1), so a zigzag is 38 units wide whatever its number of points. The formula needs at least two elements and two points, which every size satisfies, and I state these bounds in the comment above the function.

Element 37 shows the effect. Today it sits in column 17 of row 1, so x0 is 860 and y0 is 48, and its points are 2 units apart. With 500 elements the cell is 37 * 499 / 499 = 37 and the step is 38 / 19 = 2, so the coordinates are exactly the same and that size stays comparable with earlier figures. With 100 elements the cell is 37 * 499 / 99 = 186, which gives column 6 of row 9, x0 = 310 and y0 = 352. With 5 points the step is 9.5 and the last point is still at x0 + 38.

The drag benchmark picks the first element at the middle of its first segment and then catches its first point. That element stays in cell 0 with its first point at (10, 10) in every size. With 5 points the middle of the segment moves from x = 11 to x = 14.75, and Pixel is computed from the element's own points, so the pick follows. Fewer points are also farther apart, which makes the first point easier to catch. If a size did break the pick, the existing SkipWithError check would report it rather than time an empty gesture.

For snapping I call PointAccroche directly. Timing whole mouse moves would bury the lookup under the redraw. PointAccroche is public, and its declaration says that it looks for the nearest element point only when snapping is on. The benchmark therefore presses AccrocheBtn if it is not already checked, and skips with an error if the button still is not checked. I prefer click() to setChecked() because DeplacementPoint already drives LineaireBtn that way and because it also runs any handler attached to the click.

The pixels to look up are computed before the timed loop, one on the last point of each element, and the loop cycles through them. A single fixed pixel would measure one place of the symbol only, whereas this covers the whole grid. Truncation to whole pixels leaves each position about a pixel from its point, which is probably within the snap radius, since that radius is described as a few pixels.

All three benchmarks take their sizes from one generic lambda passed to Apply, so the list cannot drift between them. Leaving the parameter type to be deduced avoids naming the library's internal benchmark class. Snapping should be far shorter than a frame, so its registration sets microseconds after Apply, which overrides the milliseconds set in the lambda.

The count moves into a small function that returns a double, ready for the counter. Ouverture still reads it inside its loop, where the window exists. The other two read it just after opening, before anything is picked, so one size should give one "objets" value in all three benchmarks. If the layers hold one object per element and one per point, which still has to be checked, the values are 10,500, 3,000 and 2,100.

One effect is visible to anyone who filters or compares results by name: Ouverture becomes Ouverture/elements:500/points:20, and DeplacementPoint changes likewise. A run should confirm that nine benchmarks are listed, that none is skipped, and that "objets" agrees between the benchmarks for each size. No assertion on times belongs here, because they depend on the machine.

@@ -1,15 +1,19 @@
-// The symbol editor window on a symbol of 500 polylines of 20 points (10,000
-// points) in a 1500 x 1000 window: opening it (the working copy, the layers
-// of the elements and of their snap points, the first drawing), and one
+// The symbol editor window, 1500 x 1000, on symbols of 500 polylines of 20
+// points (10,000 points), 500 of 5 points and 100 of 20 points, all over the
+// same extent: opening it (the working copy, the layers
+// of the elements and of their snap points, the first drawing), one
 // frame of a point drag in point mode (the edited element rebuilt and the
-// whole drawing redrawn for the mouse move).  The counter "objets" is the
-// number of objects in the drawing and snap-point layers.
+// whole drawing redrawn for the mouse move), and the snapped position of a
+// pixel on an element's point.  The counter "objets" is the number of
+// objects in the drawing and snap-point layers once the window is open.
 // QT_QPA_PLATFORM is set to "offscreen" when unset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/application_bench.h"
 #include "drawing/symbole.h"
@@ -22,19 +26,24 @@
 using editor::TFicheDessinSymbole;
 using foundation::PtTopoXY;
 
-constexpr int NombreElements = 500, PointsParElement = 20;
+// The cells of a 1000-unit symbol: 25 rows of 20.
+constexpr int NombreCellules = 500, CellulesParRangee = 20;
 
-// Polylines in 25 rows of 20, each a zigzag over a 40 x 30 cell of a
-// 1000-unit symbol.
-std::unique_ptr<drawing::TSymbole> GrandSymbole() {
+// Polylines, each a zigzag over a 40 x 30 cell, spread from the first cell to
+// the last so that every size has the same extent.  The benchmark's arguments
+// are the elements (2 to NombreCellules) and the points of each (2 or more).
+std::unique_ptr<drawing::TSymbole> GrandSymbole(const benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+  const double pas = 38.0 / (points - 1);
   auto s = std::make_unique<drawing::TSymbole>();
   s->DesignMotif = "grand";
   s->PtBase = PtTopoXY(0, 0);
   s->PtExtrem = PtTopoXY(1000, 0);
-  for (int i = 0; i < NombreElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     auto e = std::make_unique<drawing::tElementSymbole>();
-    const double x0 = 10 + 50.0 * (i % 20), y0 = 10 + 38.0 * (i / 20);
-    for (int j = 0; j < PointsParElement; ++j) e->AjoutePointEcran(PtTopoXY(x0 + 2.0 * j, y0 + (j % 2) * 30.0));
+    const int c = i * (NombreCellules - 1) / (elements - 1);
+    const double x0 = 10 + 50.0 * (c % CellulesParRangee), y0 = 10 + 38.0 * (c / CellulesParRangee);
+    for (int j = 0; j < points; ++j) e->AjoutePointEcran(PtTopoXY(x0 + pas * j, y0 + (j % 2) * 30.0));
     s->LesElements.Add(std::move(e));
   }
   return s;
@@ -55,24 +64,36 @@
   y = static_cast<int32_t>((v.YDebVue - Y) * v.EchelleVue);
 }
 
+// The objects of the drawing and snap-point layers.
+double ObjetsDesCalques(const TFicheDessinSymbole& f) {
+  return static_cast<double>(f.Noyau().LeCalque(drawing::TypeObjetDessin::odDessin).NombreObjets() +
+                             f.Noyau().LeCalque(drawing::TypeObjetDessin::odCompos).NombreObjets());
+}
+
+// The sizes of every benchmark: fewer points, then fewer elements.
+constexpr auto Tailles = [](auto* b) {
+  b->ArgNames({"elements", "points"})->Args({500, 20})->Args({500, 5})->Args({100, 20});
+  b->Unit(benchmark::kMillisecond);
+};
+
 void Ouverture(benchmark::State& state) {
   bench::ApplicationBench();
-  auto s = GrandSymbole();
-  int64_t objets = 0;
+  auto s = GrandSymbole(state);
+  double objets = 0;
   for (auto _ : state) {
     auto f = Ouvre(*s);
-    objets = f->Noyau().LeCalque(drawing::TypeObjetDessin::odDessin).NombreObjets() +
-             f->Noyau().LeCalque(drawing::TypeObjetDessin::odCompos).NombreObjets();
+    objets = ObjetsDesCalques(*f);
     benchmark::DoNotOptimize(f.get());
   }
-  state.counters["objets"] = static_cast<double>(objets);
+  state.counters["objets"] = objets;
 }
-BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ouverture)->Apply(Tailles);
 
 void DeplacementPoint(benchmark::State& state) {
   bench::ApplicationBench();
-  auto s = GrandSymbole();
+  auto s = GrandSymbole(state);
   auto f = Ouvre(*s);
+  state.counters["objets"] = ObjetsDesCalques(*f);
   f->LineaireBtn->click();
   // The first element picked on its first segment, then its first point
   // caught with Ctrl held.
@@ -98,6 +119,33 @@
   }
   f->BaseDessinMouseUp(B::Gauche, ctrl, x, y);
 }
-BENCHMARK(DeplacementPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeplacementPoint)->Apply(Tailles);
+
+void Accroche(benchmark::State& state) {
+  bench::ApplicationBench();
+  auto s = GrandSymbole(state);
+  auto f = Ouvre(*s);
+  state.counters["objets"] = ObjetsDesCalques(*f);
+  if (!f->AccrocheBtn->isChecked()) f->AccrocheBtn->click();
+  if (!f->AccrocheBtn->isChecked()) {
+    state.SkipWithError("the snapping is off");
+    return;
+  }
+  // The pixel of the last point of each element.
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  for (int i = 0; i < state.range(0); ++i) {
+    const drawing::tElementSymbole& e = *f->UnSymbole->UnElement(i);
+    const auto p = e.LePointEcran(e.NbPoints() - 1);
+    auto& [x, y] = pixels.emplace_back();
+    Pixel(p.X, p.Y, x, y);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = pixels[i++ % pixels.size()];
+    auto p = f->PointAccroche(x, y);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(Accroche)->Apply(Tailles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
